The suite's registry readers and its error box search handle only short texts. ReadValue reports a value larger than 4096 bytes as not existing, and WideValue returns "(no value)" for one, although the value is there. The text of a static control in an error box is cut after 255 characters without any sign of it. A test with a long extension path or a long message would therefore fail for a misleading reason. Please make these readers return long values and box texts whole. Results for missing keys, missing values and short texts must stay as they are.

Three readers in the suite share one limitation: each has a fixed stack buffer and makes a single call. ReadValue queries into a char array of 4096 bytes, and WideValue queries into 2048 wchar_t, which is also 4096 bytes on Windows. AddStaticText reads a control's text into 256 bytes. What happens when the data is larger differs between the registry and the window, but in both cases the test gets a wrong answer.

For the registry, RegQueryValueExA and RegQueryValueExW return ERROR_MORE_DATA when the buffer is too small. Both readers only compare the result with ERROR_SUCCESS, so an oversized value takes the same path as an absent one. ReadValue leaves exists false and bytes empty, while WideValue keeps its initial "(no value)". A test that fails this way sends its reader looking for a launcher that never wrote the value, when in fact the helper could not hold it.

For the window, GetWindowTextA does not fail at all. It copies what fits, terminates it and returns the shortened length, so AddStaticText appends a truncated text as if it were complete. The fixture compares a box's text with the expected message by EXPECT_EQ, so a long message would look like a launcher that cuts its own errors.

Larger constants would only move the limit and keep both misleading outcomes. I prefer to read again with a buffer of twice the size until the data fits. For the registry I could also use the required size that the failed query reports, but then the retry depends on that number being right for the ANSI conversion too, and on the value not growing between the two calls. Doubling needs neither, and it suits the window text as well, where no required size comes back.

The two registry readers differ only in character type and query function, so one function template, QueryWhole, can serve both. It takes the string to fill and a callable that performs the query, and it returns whether the value was read. It starts at 4096 bytes, so a value that fits today is still read by the first query. Only ERROR_MORE_DATA leads to another round; any other error clears the string and returns false, which keeps a missing value at exists false with empty bytes, or at "(no value)".

The size that comes back is in bytes, so the template divides it by the size of the character type before shrinking the string. For ReadValue this divisor is 1, and the stored terminator stays in bytes, where tests can check for it. For WideValue the string also keeps the terminator at first, and passing it to Utf8 through c_str() still stops there. A value of zero bytes still counts as existing, with empty bytes.

Take a REG_SZ value of 5000 ASCII characters, which is 5001 bytes with its terminator when read through ReadValue. Today the query fails and exists is false. With the retry, the 4096-byte query fails, the 8192-byte one succeeds, and bytes holds all 5001 bytes. Through WideValue, a text of 3000 characters takes 6002 bytes. It gives "(no value)" today, and the second query returns it whole, without the terminator in the result.

The window text needs a different test for "does not fit", because the only evidence is a length close to the capacity. One byte goes to the terminator, and the conversion to the ANSI code page may also drop a character that would straddle the end, which in UTF-8 can leave up to three more bytes unused. I therefore accept a result only if length + 4 is less than the capacity. A text of 300 single-byte characters comes back as 255 from the first 256-byte read, which is rejected, and the 512-byte read then returns all 300. A complete text of 253 characters is read twice for nothing, but the result is the same.

I considered asking GetWindowTextLengthA for the length first. Its answer may exceed the real length, and the text can change between the two calls, which matters here because a box's frame can be found before its text is in place. A loop around the read itself avoids that dependence. An empty text has length 0, passes at once and appends nothing, so AddStaticText no longer needs its own length check. It can also compare the class name first and read text only from Static controls.

The comment that documents the 4096-byte limit becomes false, so it has to change with the code. Tests should pin a value of exactly 4096 bytes, one just above it, and a missing value through both readers, as well as a static text of 255 characters and one of 300. It is still worth checking that no existing test relies on an oversized value reading as absent, though that is probably not the case.

@@ -6,7 +6,8 @@
 // key within one call and report a missing key through a default result, not a test failure. The
 // functions that create keys write through SetValue and use fatal assertions, which leave only the
 // helper itself, so the calling test runs on unless it checks. The window search hands its result
-// structure through the enumeration callbacks as an LPARAM.
+// structure through the enumeration callbacks as an LPARAM. Registry values and the texts of error
+// boxes are read whole, into a buffer that grows until they fit.
 std::string ProgramFolder()
 {
     char path[MAX_PATH];
@@ -70,37 +71,50 @@
     return utf8;
 }
 
-// The bytes keep the stored terminator, so tests can check for it. A value over 4096 bytes fails
-// the query and reads as not existing.
+// Repeats a registry query with a buffer twice the size for as long as the value does not fit.
+// Returns false, with the data empty, when the query fails for any other reason. The size comes
+// back in bytes: a wide "ab" with its terminator is 6, or 3 characters.
+template <typename Character, typename Query>
+static bool QueryWhole(std::basic_string<Character>& data, Query query)
+{
+    for (DWORD capacity = 4096;; capacity *= 2) {
+        data.resize(capacity / sizeof(Character));
+        DWORD size = capacity;
+        LONG error = query(reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        data.resize(error == ERROR_SUCCESS ? size / sizeof(Character) : 0);
+        return error == ERROR_SUCCESS;
+    }
+}
+
+// The bytes keep the stored terminator, so tests can check for it.
 RegistryValue ReadValue(const char* keyName, const char* valueName)
 {
     RegistryValue value;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    char data[4096];
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key, valueName, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
-        value.exists = true;
-        value.bytes.assign(data, size);
-    }
+    value.exists = QueryWhole(value.bytes, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(key, valueName, nullptr, &value.type, buffer, size);
+    });
     RegCloseKey(key);
     return value;
 }
 
-// The size comes back in bytes: "ab" with its terminator is 6, or 3 characters, and passing the
-// text on through c_str() then stops at the terminator.
+// The data read includes the stored terminator; passing the text on through c_str() stops there.
 std::string WideValue(const char* keyName, const char* valueName)
 {
     std::string text = "(no value)";
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return text;
-    wchar_t data[2048];
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key, Wide(valueName).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size)
-        == ERROR_SUCCESS)
-        text = Utf8(std::wstring(data, size / sizeof(wchar_t)).c_str());
+    std::wstring data, name = Wide(valueName);
+    bool read = QueryWhole(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer, size);
+    });
+    if (read)
+        text = Utf8(data.c_str());
     RegCloseKey(key);
     return text;
 }
@@ -187,15 +201,27 @@
     std::vector<ErrorBox> found;
 };
 
+// GetWindowTextA cuts a text that does not fit without reporting it, so a result that nearly fills
+// the buffer is read again into one twice the size. The margin of 4 is the terminator and up to
+// three bytes left unused where a multi-byte character did not fit.
+std::string WholeWindowText(HWND window)
+{
+    for (size_t capacity = 256;; capacity *= 2) {
+        std::string text(capacity, '\0');
+        size_t length = static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(capacity)));
+        if (length + 4 < capacity)
+            return text.substr(0, length);
+    }
+}
+
 BOOL CALLBACK AddStaticText(HWND child, LPARAM text)
 {
-    char className[64], childText[256];
+    char className[64];
     GetClassNameA(child, className, sizeof className);
-    int length = GetWindowTextA(child, childText, sizeof childText);
     // Textless static controls, such as one showing an icon, add nothing; the others are joined in
     // enumeration order.
-    if (std::string(className) == "Static" && length > 0)
-        *reinterpret_cast<std::string*>(text) += std::string(childText, static_cast<size_t>(length));
+    if (std::string(className) == "Static")
+        *reinterpret_cast<std::string*>(text) += WholeWindowText(child);
     return TRUE;
 }
 
